The ranked suggester repairs a missing space only when the main dictionary holds both halves. A word the user has added or chosen to skip is never recognised there, so "inparis" does not yield "in Paris" when only the user dictionary knows "Paris". Splits should also accept halves from the user dictionary and the skip list, ignoring the case of A to Z. They should keep the listed capitals and rank by the prior listed words already have. Halves the suggester refuses as single words stay out of these new splits. With both lists empty, results must not change.

ConsiderSplits cuts the typed word at every position and goes on only if dictionary_.Lookup accepts both the first and the second part. The main dictionary is the only source it asks. Just before that call, Suggest passes the user dictionary and the skip list to ConsiderWordList, so listed words do count as whole candidates. They do not count as halves, and that is the gap.

The gap matters because listed words are the ones a particular user types often: names, terms of a trade, places. A forgotten space beside one of them is as likely as beside any other word. The main dictionary cannot help there, since not knowing the word is usually why it was listed.

Take "inparis", with "Paris" in the user dictionary and no lower-case "paris" in the main one. At position 2 the present loop has "in" and "paris". Lookup compares byte for byte, so it rejects "paris" and the loop continues. No other position is likely to give two words, so no split comes out, although everything needed to propose "in Paris" is in memory.

The natural place for the new source would be ConsiderSplits itself, but it takes no argument, and the lists belong to the engine that Suggest receives. The class declaration lives in a header that I want to leave alone. Collector is only declared there and is defined in this file. As a nested class it may use the suggester's private members, so it can carry a ConsiderListedSplits method that receives the engine.

I keep the two passes separate. ConsiderSplits still handles pairs that the main dictionary knows completely, and ConsiderListedSplits skips any pair in which neither half is listed. No pair is therefore scored twice. The new pass runs after the old one, so on equal scores the ordinary split should stay in front, provided Keep preserves arrival order, as I believe it does.

For one half, FindHalf asks the main dictionary first, then the user dictionary, then the skip list. If the main dictionary knows the folded spelling, the half counts as an ordinary word and gets its commonness prior. Otherwise FindInUserDictionary or FindInSkipList copies the stored spelling into the half's buffer. Both answer 0 for an absent or empty list, so FindHalf needs no null checks of its own.

An alternative is to run over all entries of both lists and test whether the typed word begins or ends with each. That costs time in proportion to the size of the lists, and a pair of two listed words would need a second search anyway. WordList bisects its sorted entries, so asking for each half directly is cheaper and simpler. A typed word has at most 25 characters, hence at most 24 cut positions.

The score keeps the present formula, editWeight times splitCost plus splitPriorWeight times the sum of both priors. A listed half contributes userWordPrior, the weight already meant for words of these two lists. For "in Paris" the sum is the prior of "in" plus userWordPrior. I see no reason for a new weight, because nothing suggests that a listed word is more or less likely as a half than as a whole word.

I do not add unjustifiedCapitals for the capital in "Paris". As I understand its use, that penalty is for stored words whose letters differ from the typed ones, where the capital makes the guess less likely. In a split the letters of each half agree exactly with what was typed, and only the space is missing.

Capitals need some care when the text is built. Today the folded halves are joined with a space and passed to Capitalize with the typed word's case class. I keep that step and afterwards write the A to Z capitals of the stored halves over the result with CopyCapitals. This way I do not depend on how Capitalize treats capitals that are already there. For "inparis" the joined text is "in paris", and the stored "P" goes to index 3, which gives "in Paris". For "INPARIS" Capitalize probably makes "IN PARIS" already, and writing the "P" again changes nothing.

CopyCapitals is safe because the lists compare without regard to ASCII case. A stored entry that matches therefore has the same length as the folded half and differs from it only in letters A to Z. The same rule has a consequence: an entry beginning with an accented capital does not match its folded form, because list lookups treat only A to Z as equal across case. I accept that, since it is how the lists judge keys everywhere.

FindHalf also applies IsBlockedWord to the folded half and refuses the pair if it matches. It has to test a separately terminated copy of the half. Testing folded_ directly for the first half could read across the cut and match letters that belong to both halves. That copy also gives Lookup and the list functions the terminated key they expect.

Two pieces of ConsiderSplits are now needed twice, so I move them into Collector. PriorOfStored runs the walk with zero edits to find a word's number and answers its prior. KeepSplit computes the score, compares it with Threshold, builds the text and keeps it. For ordinary pairs KeepSplit receives the folded halves, which contain no capitals A to Z, so CopyCapitals does nothing and the text stays as it is today. The sum of the two priors and the check against Threshold are also the same. Suggest calls the new pass only if HasWords is true for one of the lists, so empty lists cost nothing and change nothing. With filled lists, a new split can push the weakest suggestion out of a full result, which is what ranking means here.

Tests should pin down that "inparis" yields "in Paris" with "Paris" listed in either list, and that it yields no such split when both lists are empty. They should also cover a listed first half, a pair of two listed words, and an upper-case typed word. One more case should show that an ordinary split of two main-dictionary words appears once, with the same text and rank, when an unrelated word is listed. A blocked word placed in the user dictionary should not appear as a half of a split.

@@ -1,5 +1,6 @@
 // The ranked suggester: candidates from the candidate walk, the user dictionary, the skip list
-// and splits into two words, each scored as K x error-model cost + the word's prior, the
+// and splits into two words, which the main dictionary or either list may hold, each scored as
+// K x error-model cost + the word's prior (for a split, the weighted priors of its halves), the
 // lowest kept in a short sorted list.
 #include "engine/ranked_suggester.h"
 
@@ -50,6 +51,17 @@
   return folded[0] == 'f' && folded[1] == 'u' && folded[2] == 'c' && folded[3] == 'k';
 }
 
+bool HasWords(const WordList* list) { return list != nullptr && list->Count() != 0; }
+
+// Writes the capitals A to Z of `stored` over `text`, which begins with the same letters in
+// any case.
+void CopyCapitals(const unsigned char* stored, unsigned char* text) {
+  for (; *stored != 0; ++stored, ++text) {
+    if (*stored >= 'A' && *stored <= 'Z')
+      *text = *stored;
+  }
+}
+
 // Finds the word number of one stored spelling.
 class ExactWord final : public CandidateSink {
 public:
@@ -83,7 +95,26 @@
   }
   void TakeFrom(unsigned edits) { fewestEdits_ = edits; }
 
+  // The prior of the word that the main dictionary stores exactly as `word`.
+  float PriorOfStored(const unsigned char* word);
+  // Scores the typed word split before its letter `at` and keeps it when it ranks. `first` and
+  // `second` are the halves as they are stored; their capitals are kept.
+  void KeepSplit(std::size_t at, float prior, const unsigned char* first, const unsigned char* second);
+  // The splits ConsiderSplits leaves out: those with a half that is no word of the main
+  // dictionary but one of the user dictionary or the skip list.
+  void ConsiderListedSplits(const SpellEngine& engine);
+
 private:
+  struct SplitHalf {
+    unsigned char text[kTextRoom] = {}; // as it is stored
+    bool listed = false;                // found in a list, not in the main dictionary
+  };
+  // Looks up `length` typed letters from `from` on: in the main dictionary, then in the lists.
+  bool FindHalf(const SpellEngine& engine, std::size_t from, std::size_t length, SplitHalf& half) const;
+  float PriorOfHalf(const SplitHalf& half) {
+    return half.listed ? suggester_.weights_.userWordPrior : PriorOfStored(half.text);
+  }
+
   RankedSuggester& suggester_;
   unsigned fewestEdits_ = 0;
 };
@@ -113,6 +144,12 @@
   return weights_.prior[std::min(commonness_.Level(wordNumber), 10u)];
 }
 
+float RankedSuggester::Collector::PriorOfStored(const unsigned char* word) {
+  ExactWord exact(word, std::strlen(reinterpret_cast<const char*>(word)));
+  suggester_.walk_.Run(word, WalkBudget{0, 0, 4000}, exact);
+  return suggester_.PriorOf(exact.number, exact.found && suggester_.numbering_.IsKnown());
+}
+
 float RankedSuggester::Threshold() const {
   return keptCount_ < wanted_ ? WeightedDistance::kUnreachable : kept_[keptCount_ - 1].score;
 }
@@ -182,7 +219,53 @@
   }
 }
 
+void RankedSuggester::Collector::KeepSplit(std::size_t at, float prior, const unsigned char* first,
+                                           const unsigned char* second) {
+  const RankingWeights& weights = suggester_.weights_;
+  const float score = weights.editWeight * weights.splitCost + weights.splitPriorWeight * prior;
+  if (score >= suggester_.Threshold())
+    return;
+  unsigned char text[kTextRoom + 1];
+  std::memcpy(text, suggester_.folded_, at);
+  text[at] = ' ';
+  std::memcpy(text + at + 1, suggester_.folded_ + at, suggester_.length_ - at + 1);
+  Capitalize(text, suggester_.caseClass_);
+  CopyCapitals(first, text);
+  CopyCapitals(second, text + at + 1);
+  suggester_.Keep(text, score);
+}
+
+bool RankedSuggester::Collector::FindHalf(const SpellEngine& engine, std::size_t from, std::size_t length,
+                                          SplitHalf& half) const {
+  unsigned char folded[kTextRoom];
+  std::memcpy(folded, suggester_.folded_ + from, length);
+  folded[length] = 0;
+  if (IsBlockedWord(folded))
+    return false;
+  half.listed = !suggester_.dictionary_.Lookup(folded);
+  if (!half.listed) {
+    std::memcpy(half.text, folded, length + 1);
+    return true;
+  }
+  return engine.FindInUserDictionary(folded, half.text) != 0 ||
+         engine.FindInSkipList(folded, half.text) != 0;
+}
+
+void RankedSuggester::Collector::ConsiderListedSplits(const SpellEngine& engine) {
+  SplitHalf first;
+  SplitHalf second;
+  for (std::size_t at = 1; at < suggester_.length_; ++at) {
+    if (!FindHalf(engine, 0, at, first) || !FindHalf(engine, at, suggester_.length_ - at, second))
+      continue;
+    if (!first.listed && !second.listed)
+      continue; // ConsiderSplits has seen it
+    const float prior = PriorOfHalf(first) + PriorOfHalf(second);
+    KeepSplit(at, prior, first.text, second.text);
+  }
+}
+
 void RankedSuggester::ConsiderSplits() {
+  Collector collector(*this);
   unsigned char first[kTextRoom];
   for (std::size_t at = 1; at < length_; ++at) {
     std::memcpy(first, folded_, at);
@@ -190,22 +273,8 @@
     const unsigned char* second = folded_ + at;
     if (!dictionary_.Lookup(first) || !dictionary_.Lookup(second))
       continue;
-    float prior = 0.0f;
-    for (const unsigned char* part : {static_cast<const unsigned char*>(first), second}) {
-      const std::size_t length = std::strlen(reinterpret_cast<const char*>(part));
-      ExactWord exact(part, length);
-      walk_.Run(part, WalkBudget{0, 0, 4000}, exact);
-      prior += PriorOf(exact.number, exact.found && numbering_.IsKnown());
-    }
-    const float score = weights_.editWeight * weights_.splitCost + weights_.splitPriorWeight * prior;
-    if (score >= Threshold())
-      continue;
-    unsigned char text[kTextRoom + 1];
-    std::memcpy(text, folded_, at);
-    text[at] = ' ';
-    std::memcpy(text + at + 1, folded_ + at, length_ - at + 1);
-    Capitalize(text, caseClass_);
-    Keep(text, score);
+    const float prior = collector.PriorOfStored(first) + collector.PriorOfStored(second);
+    collector.KeepSplit(at, prior, first, second);
   }
 }
 
@@ -255,6 +324,8 @@
   ConsiderWordList(engine.userDictionary.get());
   ConsiderWordList(engine.skipList.get());
   ConsiderSplits();
+  if (HasWords(engine.userDictionary.get()) || HasWords(engine.skipList.get()))
+    collector.ConsiderListedSplits(engine);
 
   int count = 0;
   std::size_t used = 0;
